The power-cut tests try the same fixed seeds on every run, so a repeated run explores nothing new. Trying other seeds after a change to the simulator means editing loop bounds. Let a developer set POWERLOSS_EXTRA_SEEDS to a range such as 100-250, and have the tests that loop over seeds try those as well as their usual ones. A value that is not a range should fail those tests rather than be ignored. Failed probe runs in the loops should name their seed, and a long range should not pile up old run folders on disk.

The outcome of a cut depends on the seed, but the seeds themselves are constants. `SyncedDataAndEntriesSurviveEveryLaterCut` counts from 1 to 12, `TheWriteInFlightIsTornWithinOneSector` counts from 1 to 30, and `imagesAfter` counts from 1 to whatever its `seeds` argument says. Running the program again therefore passes the same seeds to the probe again. Someone who changes the simulator and wants wider coverage has to edit those bounds, rebuild, and remember to restore them.

An environment variable fits this need best. The simulator is already configured through variables such as `PL_ROOT` and `PL_SEED`, and a variable needs neither a rebuild nor a custom main function. I name it `POWERLOSS_EXTRA_SEEDS`, in line with `POWERLOSS_PROBE` and without the `PL_` prefix. The probe inherits the variable from the test process, and it should not look like one of the simulator's own settings.

The extra seeds have to add to the usual ones and not replace them. Some tests require that a loss or a tear turns up at least once, as the `mixed` counter does for the write in flight. If a developer could replace 30 seeds with a single one, such a check could fail although nothing is wrong. Because the usual seeds always run, an extra seed can only help a check of that kind, while a check that must hold for each image gets more chances to catch an error.

I prefer a range over a plain count. With a count, a developer who wants seed 157 would have to run everything below it too. With a range, 157-157 runs the usual seeds and that one more. So when a check that must hold for each image fails on a wide range, the developer can narrow the range until the responsible seed is found.

Take a test that usually tries three seeds. Today its loop gives 1, 2, 3 whatever the environment holds. With the variable unset it still gives 1, 2, 3, and with 100-102 it gives 1, 2, 3, 100, 101, 102. With 2-5 the range overlaps the usual seeds, and running 2 and 3 twice would only waste time. `withExtraSeeds` therefore adds only seeds greater than `usual`, and the result is 1, 2, 3, 4, 5. The same rule drops 0, so a range from 0 to 2 adds nothing to that test.

A typing error must not pass silently, because the developer would then believe that a long range had run. Values such as 57, 57- or 5-2 throw `std::invalid_argument`, and GoogleTest reports an exception that leaves a test body as a failure of that test. An empty value counts as unset, because scripts often clear a variable that way.

Large numbers need a limit. A loop with `seed <= last` never ends when `last` is the largest `unsigned` value, and a longer number might not fit the type at all. I allow at most nine digits at either end of the range. The largest such number, 999999999, fits in a 32-bit `unsigned` and leaves room for the last increment. This means that 1-1000000000 is refused like any other malformed value.

More seeds also mean more files. Each call of `run` takes a new `root-` and a new `images-` folder, and `TearDown` clears them only when the test ends. Each seed takes a calibration run and a run with cuts, so a range of 1000 seeds would leave about 2000 root folders behind in one loop, besides the images. That is harmless for 12 seeds, but it could fill a small temporary folder with a long range.

I solve this inside `run`, which removes the two folders of the previous run before it starts its own. This is safe because a caller reads the images of a run before it starts the next one: the loops make a calibration run, then the run with cuts, and then look at the images of the latter. A calibration run may leave no image folder, but `fs::remove_all` accepts a path that does not exist. The numbering stays, so two runs still never share a folder. The comment on `run` has to state the new rule, since a future test that compares the images of two runs must read the first set early.

With an arbitrary range, a failure of the probe is of little use without its seed. The status checks in `SyncedDataAndEntriesSurviveEveryLaterCut` run before the trace that names seed and cut, so I add the seed to their messages. In `imagesAfter` and in the test of the write in flight, a `SCOPED_TRACE` at the top of the loop body covers every assertion in that body.

I split the logic in two so that it can be tested without touching the environment. `withExtraSeeds` takes the text of the range as an argument, and `seedsToTry` only passes it the value of the variable. Tests that call `setenv` would have to restore the old value, and a mistake there would change which seeds the later tests try.

The new tests should pin down the order, the overlap, the single-seed range and the unset case, and they should go through several malformed values. One more test checks the clean-up: after a second run `root-0` and `images-0` are gone and `root-1` exists. I check first that `root-0` exists after the first run, because otherwise its absence later would prove nothing. With the variable unset, each loop tries exactly the seeds it tries today.

@@ -8,14 +8,42 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seeds 1 to `usual`, then those of the range `extra` (like "100-250") that are greater. A null
+// or empty `extra` adds none, and anything else that is not a range throws.
+std::vector<unsigned> withExtraSeeds(unsigned usual, const char* extra) {
+    std::vector<unsigned> seeds;
+    for (unsigned seed = 1; seed <= usual; ++seed) seeds.push_back(seed);
+    if (extra == nullptr || *extra == '\0') return seeds;
+    // Nine digits always fit an unsigned and let the loop below end.
+    static const std::regex range("([0-9]{1,9})-([0-9]{1,9})");
+    const std::string text = extra;
+    std::smatch ends;
+    if (!std::regex_match(text, ends, range))
+        throw std::invalid_argument("POWERLOSS_EXTRA_SEEDS must be a range like 100-250, not " + text);
+    const auto first = static_cast<unsigned>(std::stoul(ends[1].str()));
+    const auto last = static_cast<unsigned>(std::stoul(ends[2].str()));
+    if (first > last) throw std::invalid_argument("POWERLOSS_EXTRA_SEEDS ends before it starts: " + text);
+    for (unsigned seed = first; seed <= last; ++seed)
+        if (seed > usual) seeds.push_back(seed);
+    return seeds;
+}
+
+// The seeds a test loops over. The usual ones always run, since some checks need a loss or a tear
+// to turn up among them; POWERLOSS_EXTRA_SEEDS in the environment can only add to them.
+std::vector<unsigned> seedsToTry(unsigned usual) {
+    return withExtraSeeds(usual, std::getenv("POWERLOSS_EXTRA_SEEDS"));
+}
 
 // Runs a probe program under the preloaded simulator and checks which file states the disk images
 // at chosen cuts may hold. A test usually runs the same ops twice with one seed: a calibration run
@@ -43,9 +71,16 @@
     void TearDown() override { fs::remove_all(base_); }
 
     // Runs the probe with `ops` in a fresh folder, cutting at every step up
-    // to `cuts` (0: none), with `seed`.
+    // to `cuts` (0: none), with `seed`. The images last only until the next
+    // run, so read them before it.
     ProbeRun run(const std::vector<std::string>& ops, unsigned long long cuts, unsigned seed) {
         ProbeRun r;
+        // Without this, a long range of extra seeds could fill the disk before TearDown.
+        if (runs_ > 0) {
+            const std::string previous = std::to_string(runs_ - 1);
+            fs::remove_all(base_ / ("root-" + previous));
+            fs::remove_all(base_ / ("images-" + previous));
+        }
         const fs::path root = base_ / ("root-" + std::to_string(runs_));
         r.images = base_ / ("images-" + std::to_string(runs_));
         // The counter gives the calibration run and the cutting run separate root and image
@@ -105,13 +140,15 @@
         return files;
     }
 
-    // The images of `seeds` runs at the cut right after the op `after` (a
-    // last op is added, so that a step follows).
+    // The images at the cut right after the op `after`, one for each of the
+    // `seeds` usual seeds and of the extra ones (a last op is added, so that
+    // a step follows).
     std::vector<std::map<std::string, std::string>> imagesAfter(std::vector<std::string> ops,
                                                                 const std::string& after, unsigned seeds) {
         ops.push_back("mkdir:end");
         std::vector<std::map<std::string, std::string>> out;
-        for (unsigned seed = 1; seed <= seeds; ++seed) {
+        for (const unsigned seed : seedsToTry(seeds)) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             const ProbeRun calibration = run(ops, 0, seed);
             EXPECT_EQ(calibration.status, 0);
             // The count after an op is the number of its own last step, so a cut there would still
@@ -136,13 +173,13 @@
     const std::vector<std::string> ops = {"write:a:alpha", "fsync:a",          "fsync:.",       "mkdir:d",
                                           "write:d/x:xx",  "rename:d/x:d/y",   "write:b:beta",  "unlink:b",
                                           "append:c:more", "fsync:c",          "fill:e:E:5000"};
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (const unsigned seed : seedsToTry(12)) {
         const ProbeRun calibration = run(ops, 0, seed);
-        ASSERT_EQ(calibration.status, 0);
+        ASSERT_EQ(calibration.status, 0) << "seed " << seed;
         const unsigned long long total = calibration.stepAfter.at("fill:e:E:5000");
         const unsigned long long synced = calibration.stepAfter.at("fsync:.");
         const ProbeRun r = run(ops, total + 1, seed);
-        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.status, 0) << "seed " << seed;
         // Starts one step after the folder sync: at the step of the sync itself, the entry is not
         // yet promised to last. The later ops touch other files and must not disturb "a".
         for (unsigned long long cut = synced + 1; cut <= total; ++cut) {
@@ -265,7 +302,8 @@
 TEST_F(Simulator, TheWriteInFlightIsTornWithinOneSector) {
     const std::vector<std::string> ops = {"fill:a:A:4096", "fsync:a", "fsync:.", "fill:a:B:4096"};
     int mixed = 0;
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    for (const unsigned seed : seedsToTry(30)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const ProbeRun calibration = run(ops, 0, seed);
         ASSERT_EQ(calibration.status, 0);
         // No 1 is added here, unlike in imagesAfter, so that the cut falls on the write while it
@@ -299,4 +337,29 @@
     EXPECT_EQ(run({"fprintf:f:hello"}, 0, 1).status, 97);
 }
 
+TEST_F(Simulator, ARunClearsTheFoldersOfTheRunBefore) {
+    run({"write:a:alpha"}, 1, 1);
+    ASSERT_TRUE(fs::exists(base_ / "root-0"));
+    run({"write:a:alpha"}, 1, 1);
+    EXPECT_FALSE(fs::exists(base_ / "root-0"));
+    EXPECT_FALSE(fs::exists(base_ / "images-0"));
+    EXPECT_TRUE(fs::exists(base_ / "root-1"));
+}
+
+TEST(ExtraSeeds, FollowTheUsualOnesWithoutRepeatingAny) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(withExtraSeeds(3, nullptr), (Seeds{1, 2, 3}));
+    EXPECT_EQ(withExtraSeeds(3, "100-102"), (Seeds{1, 2, 3, 100, 101, 102}));
+    EXPECT_EQ(withExtraSeeds(3, "57-57"), (Seeds{1, 2, 3, 57}));
+    EXPECT_EQ(withExtraSeeds(3, "2-5"), (Seeds{1, 2, 3, 4, 5}));
+    EXPECT_EQ(withExtraSeeds(3, "0-2"), (Seeds{1, 2, 3}));
+}
+
+TEST(ExtraSeeds, AValueThatIsNoRangeIsRefused) {
+    for (const char* extra : {"57", "57-", "-57", "5-2", "1-2-3", "a-b", "1-1000000000"}) {
+        SCOPED_TRACE(extra);
+        EXPECT_THROW(withExtraSeeds(3, extra), std::invalid_argument);
+    }
+}
+
 }  // namespace
